The tests for pattern-like input paths are thorough for file names but thin for folders. One folder name, "take%d", is tried, and its check stops at the name of the link. Folders should be covered as well as file names are. That means the other pattern characters, a pattern in a folder further up, an ordinary folder that must be left alone, and proof that the link leads to the named file. A relative path should be judged with the current folder included. The real FFmpeg should also show that the picture in the named folder is read, not the one in a neighbouring folder.

The rule under test applies to the whole path: the header says that a path holding "%", "*", "?", "[" or "{" reaches the tools through a link with a plain name. Folders therefore matter as much as file names. The present test APatternInAFolderCountsToo tries a single path, "take%d/clip.png". It checks that the path reads as a pattern and that the returned path is input.png in the links folder.

That leaves two weak spots. If folders were examined for "%" alone, this test would still pass, because no other character appears in a folder there. It also never looks at where the link leads, so a link to the wrong file, or a dangling one, would satisfy it. For a feature whose point is to read exactly the named file, the target is the more important half.

I turn the folder test into a table with a folder name and an expected answer in each row. The file stays "clip.png" throughout, so the answer can only come from the folder. The pattern rows are "take%d", "100%", "cut*", "what?", "[raw]" and "{a,b}", which together use the five characters that the header names. The row "take%d/day 1" puts the pattern one level higher, so that looking at the last folder alone is not enough.

The table also needs a row that says no. "take (1)" is a very ordinary folder name, and round brackets are not among the header's characters. For it I expect the input path back unchanged and an empty links folder. Without such a row, code that linked every input inside a subfolder would pass the folder test.

Two rows show the difference. For "take%d", the present test asks for true and for input.png in the links folder, then stops; the new test also requires fs::equivalent to hold between the link and the file. For "cut*", the present test has nothing to say, while the new one expects true, the same link name and the same equivalence. Since every pattern row leads to input.png, both temporary folders are created inside the loop, so that no row meets a link left by the row before it.

The header also says that path_reads_as_pattern judges the path made absolute. This matters for a bare "clip.png": its text holds no pattern character, but the folder it is resolved against may. The folder test cannot show this, since it builds its paths from a temporary folder. I add a test that puts a clip.png in both "take 1" and "take%d", makes each of them the current folder in turn, and asks about the same relative path. The answer has to be false in the first and true in the second.

Changing the current folder affects the whole process, so it must be undone even when the test ends early through an exception. A small struct that remembers the folder at construction and returns to it in its destructor does that. It uses the error_code overload of fs::current_path, because a destructor should not throw, and that calls for the system_error header. The guard is declared after the TempDir, so it is destroyed first, and the temporary folder is no longer the current one when it is removed.

In that test I ask only the pattern question and do not call plain_input_name. The header promises the absolute form for path_reads_as_pattern in so many words, and that is the statement I want to pin down. How a relative input is turned into a link target is a separate matter that would first have to be checked in the implementation.

The strongest evidence in these tests is the FFmpeg one. It makes a red "b1.png" and a blue "b%d.png", reads the blue one by its own name as a control, and then reads it through the link. There is no such evidence for folders, where the tests only assume that FFmpeg treats the whole path as a pattern. The matching arrangement is a red "take1/clip.png" beside a blue "take%d/clip.png".

The steps are the same for both, so copying the test would duplicate its control and its limits. Instead, the body becomes a function that takes the named picture and its neighbour as relative paths, and two short tests call it. The existing test keeps its name and its two file names, so it checks what it checks today. The function returns void, which the ASSERT macros need, and a fatal failure inside it ends the calling test as well, because nothing follows the call.

The folder pair needs one extra step: the folders must exist before FFmpeg writes into them. I create the parent folder of both pictures first. For "b1.png" and "b%d.png" that parent is the temporary folder itself, and fs::create_directories accepts a folder that already exists. The option -update 1 stays on both runs, since it makes FFmpeg take the output name literally, and that matters just as much when "%d" is in the folder. The comment on it mentions b1.png by name, so I reword it to speak of the neighbour.

For "take%d/clip.png", reading by its own path should give a first pixel whose red byte is above 0xF0, because FFmpeg fills in the number and finds take1. Read through the link, the red byte should be below 8 and the blue byte above 0xF0. If some FFmpeg stopped treating folders as patterns, the control would fail with its existing message instead of letting the test pass without proving anything.

I considered real FFmpeg runs for the other characters too, but I leave them out. Whether a name with "*" or "[" really leads FFmpeg to a different file probably depends on its version and build, so the control could fail for reasons unrelated to this code. The "%d" form already has a working control for file names, and the table covers the remaining characters without needing FFmpeg.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Goes back, when it leaves scope, to the folder that was current when it was made.
+struct CurrentFolderRestorer {
+    const fs::path former = fs::current_path();
+    ~CurrentFolderRestorer() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(former, ignored);
+    }
+};
 
 TEST(PlainInputName, PatternLikeNamesGoThroughAPlainLinkOthersAsTheyAre) {
     // A lone percent sign is enough to count as a pattern, as "100%.mp4" shows, while round
@@ -62,16 +72,50 @@
 }
 
 TEST(PlainInputName, APatternInAFolderCountsToo) {
+    // The file name is plain in every row; the folder alone makes the path a pattern, since the
+    // whole path is what gets read as one.
+    const struct {
+        const char* folder;
+        bool pattern;
+    } cases[] = {
+        {"take (1)", false},
+        {"take%d", true},
+        {"100%", true},
+        {"cut*", true},
+        {"what?", true},
+        {"[raw]", true},
+        {"{a,b}", true},
+        {"take%d/day 1", true},  // a folder further up counts as well
+    };
+    for (const auto& c : cases) {
+        // New for each row, because every link here has the same name.
+        const TempDir inputs;
+        const TempDir links;
+        const fs::path file = inputs / c.folder / "clip.png";
+        test::write_file(file, "content");
+        EXPECT_EQ(path_reads_as_pattern(file), c.pattern) << c.folder;
+        const auto plain = plain_input_name(file, links.path());
+        ASSERT_TRUE(plain) << plain.error();
+        if (!c.pattern) {
+            EXPECT_EQ(*plain, file) << c.folder;
+            EXPECT_TRUE(fs::is_empty(links.path())) << c.folder;
+            continue;
+        }
+        EXPECT_EQ(*plain, links / "input.png") << c.folder;
+        EXPECT_TRUE(fs::equivalent(*plain, file)) << c.folder;
+    }
+}
+
+TEST(PlainInputName, ARelativePathIsJudgedWithTheCurrentFolder) {
     const TempDir inputs;
-    const TempDir links;
-    // The file name is plain here; the "%d" of its folder alone makes the path a pattern, since
-    // the whole path is what gets read as one.
-    const fs::path file = inputs / "take%d" / "clip.png";
-    test::write_file(file, "content");
-    EXPECT_TRUE(path_reads_as_pattern(file));
-    const auto plain = plain_input_name(file, links.path());
-    ASSERT_TRUE(plain) << plain.error();
-    EXPECT_EQ(*plain, links / "input.png");
+    test::write_file(inputs / "take 1" / "clip.png", "content");
+    test::write_file(inputs / "take%d" / "clip.png", "content");
+    // Declared after the temporary folder, so that this is no longer current when it is removed.
+    const CurrentFolderRestorer restorer;
+    fs::current_path(inputs / "take 1");
+    EXPECT_FALSE(path_reads_as_pattern("clip.png"));
+    fs::current_path(inputs / "take%d");
+    EXPECT_TRUE(path_reads_as_pattern("clip.png"));
 }
 
 TEST(PlainInputName, LinkThatCannotBeMadeIsAnError) {
@@ -85,17 +129,20 @@
     EXPECT_FALSE(plain.error().empty());
 }
 
-// The real FFmpeg reads the blue picture named "b%d.png" through the link,
-// where by that name it reads the red neighbour "b1.png".
-TEST(PlainInputName, FfmpegReadsTheNamedPictureNotItsNeighbour) {
+// The real FFmpeg reads the blue picture `named` through the link, where by
+// that path it reads the red `neighbour`. Both are relative to a new folder.
+void expect_named_picture_not_neighbour(const fs::path& named, const fs::path& neighbour) {
     const TempDir inputs;
     const TempDir links;
+    // FFmpeg does not make missing folders for its output.
+    fs::create_directories((inputs / neighbour).parent_path());
+    fs::create_directories((inputs / named).parent_path());
     test::run_ffmpeg({"-f", "lavfi", "-i", "color=c=red:size=16x16", "-frames:v", "1", "-update", "1",
-                      (inputs / "b1.png").string()});
+                      (inputs / neighbour).string()});
     // With -update 1 FFmpeg takes the output name literally. Without it "%d" would be numbered,
-    // and the blue picture would land on the red b1.png.
+    // and the blue picture would land on the red neighbour.
     test::run_ffmpeg({"-f", "lavfi", "-i", "color=c=blue:size=16x16", "-frames:v", "1", "-update", "1",
-                      (inputs / "b%d.png").string()});
+                      (inputs / named).string()});
     // Gives the red, green and blue bytes of the first pixel, or an empty string when the run
     // fails or writes less; callers check the size before indexing.
     const auto first_pixel = [](const fs::path& input) {
@@ -105,11 +152,11 @@
     };
     // First a control: read by its own name, the blue picture must come out red, or the link would
     // prove nothing.
-    const std::string by_name = first_pixel(inputs / "b%d.png");
+    const std::string by_name = first_pixel(inputs / named);
     ASSERT_EQ(by_name.size(), 3u);
     ASSERT_GT(static_cast<unsigned char>(by_name[0]), 0xF0)
         << "FFmpeg no longer takes the name as a pattern; this test shows nothing";
-    const auto plain = plain_input_name(inputs / "b%d.png", links.path());
+    const auto plain = plain_input_name(inputs / named, links.path());
     ASSERT_TRUE(plain) << plain.error();
     const std::string pixel = first_pixel(*plain);
     ASSERT_EQ(pixel.size(), 3u);
@@ -119,5 +166,14 @@
     EXPECT_GT(static_cast<unsigned char>(pixel[2]), 0xF0);
 }
 
+TEST(PlainInputName, FfmpegReadsTheNamedPictureNotItsNeighbour) {
+    expect_named_picture_not_neighbour("b%d.png", "b1.png");
+}
+
+// The file names are the same here; FFmpeg fills in the number in the folder.
+TEST(PlainInputName, FfmpegReadsThePictureInTheNamedFolderNotInItsNeighbour) {
+    expect_named_picture_not_neighbour("take%d/clip.png", "take1/clip.png");
+}
+
 }  // namespace
 }  // namespace vantrel
